The PathName setting is taken literally, so `~/kestrin` names a folder called `~` under the current folder, and `${DATA_ROOT}/messages` is used with the reference still in it. One settings file therefore can't serve several accounts or machines. Let PathName start with `~`, alone or before a separator, for the user's home folder, and let it contain `${NAME}` references to environment variables. If a variable is unset or empty, that part should stay as written, so that the path doesn't silently point somewhere else. Other values must give the same data folder as today.

`KestrinProfile::DataFolder` reads the `PathName` string from the `Settings` section and hands it straight to `DataFolderOf`. That function copies the text and appends a `/` when the text is not empty and ends in neither `\` nor `/`. Nothing between the profile and the result interprets the text, so any shorthand in it reaches the file system as ordinary characters.

Suppose `PathName` is `~/kestrin` and `HOME` is `/home/op`. The present lines return `~/kestrin/`. Only a shell gives `~` a meaning, so to the file functions this is a relative path through a folder literally named `~` in the current folder. Either that folder is missing and file access fails, or someone creates it and the data ends up where nobody looks. With the new lines the same setting gives `/home/op/kestrin/`.

The second example is `${DATA_ROOT}/messages` with `DATA_ROOT` set to `/srv/data`. Today the result is `${DATA_ROOT}/messages/`, again a relative path with the reference still in it. Afterwards it is `/srv/data/messages/`. The separator is still appended by `DataFolderOf`, which runs last, so a variable whose value ends in a slash and stands at the end of the setting does not get a second one.

I put the expansion in `DataFolder` and not in `DataFolderOf`. `DataFolderOf` is a plain text function that is also called directly with a folder that does not come from the profile, and its result should keep depending on its argument alone. The notation belongs to the setting, so the place that reads the setting is the right one. The program takes its data folder through `DataFolder` at start, so it gets the resolved path without any change of its own.

A reference that can't be resolved needs a deliberate rule. A shell replaces an unset variable with nothing, which would turn `${DATA_ROOT}/messages` into `/messages`, an absolute path at the root of the file system. That is worse than the present result, because it looks valid. I leave the reference exactly as it is written, so the unresolved name shows up in the path. A variable that is set but empty has the same effect on the path as an unset one, so `EnvironmentValue` treats both as missing, and `~` follows the same rule when `HOME` is missing or empty.

I keep the notation narrow, so that existing values are rarely affected. `~` counts only as the first character, and only when it is the whole value or a separator follows. `~op/data` and `/srv/a~b` therefore pass through untouched. For variables I accept only the form with braces. A bare `$` can occur in a folder name, and without braces I would also need a rule for where the name ends. `${` without a closing brace stays as text too.

Backslashes count as separators in the present condition of `DataFolderOf`, so `~\kestrin` has to work just like `~/kestrin`. Both the tilde check and the trailing check now need the same test, and I move it into a small `IsSeparator` helper so that the two can't drift apart. The rewritten condition in `DataFolderOf` is logically the same as before: a non-empty text whose last character is neither separator gets a `/`, and an empty text stays empty.

The order of the two steps matters a little. `ExpandHome` runs first and looks at the text as the user wrote it, and `ExpandVariables` then handles the references. A `~` that arrives through a variable's value is therefore not expanded, which is also how a shell treats it. `ExpandVariables` makes a single pass and continues after the closing brace, so an inserted value is not searched again. A variable that mentions itself can't cause an endless loop.

There is a small compatibility cost. Someone who really keeps data in a folder named `~` under the current folder gets a different folder after this, and so does someone whose path contains `${NAME}` for a variable that happens to be set. Both are improbable, and the first can still be written as `./~`. Values without either notation run through both helpers and come out as the same text.

`std::getenv` comes from the standard library and needs `<cstdlib>`. Concurrent reads are safe as long as no other thread modifies the environment. The program probably doesn't do that while it runs, and the folder is read at start anyway. I copy the value into a `std::string` at once, so no pointer into the environment is kept. The comment at the top of the source should also mention that resolution happens on reading, because the stored setting keeps the text the user typed.

A test should set `HOME` and one more variable, store a `PathName` and compare the result of `DataFolder`. The cases worth pinning down are `~` alone, `~/kestrin`, `~\kestrin`, `~op/data`, a reference at the start and one in the middle, two references in one value, an unset variable, an empty variable, and a missing closing brace. It should also check that `DataFolderOf("~/kestrin")` still returns `~/kestrin/`, since that shows the environment only matters for the setting. An empty `PathName` has to keep giving an empty folder.

@@ -3,8 +3,12 @@
  * record and back. WritePlacement encodes before it stores and Placement decodes after it loads,
  * so both directions must keep the same field order. A record that can't be read and one of the
  * wrong shape both come back as nullopt.
+ * DataFolder resolves a leading "~" and "${NAME}" references from the environment each time it
+ * reads PathName; the stored setting keeps the text that the user typed.
  */
 #include "monitor/KestrinProfile.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,49 @@
     // No bounds check here: the caller makes sure that at + 3 lies inside the buffer.
     return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
            (static_cast<std::uint32_t>(in[at + 2]) << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    // An empty variable counts as missing: "${NAME}/x" must not turn into "/x".
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" alone or before a separator means the home folder; "~name" is an ordinary name.
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && !IsSeparator(path[1])) return path;
+    const std::optional<std::string> home = EnvironmentValue("HOME");
+    if (!home) return path;
+    return *home + path.substr(1);
+}
+
+std::string ExpandVariables(const std::string& path)
+{
+    // One pass: an inserted value is not searched again. A reference to a missing variable stays
+    // as it is written, so the unresolved name can be seen in the path.
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = path.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open + 2);
+        if (close == std::string::npos) break;
+        out.append(path, at, open - at);
+        const std::optional<std::string> value = EnvironmentValue(path.substr(open + 2, close - open - 2));
+        out += value ? *value : path.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    out.append(path, at, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -52,13 +99,16 @@
 std::string DataFolderOf(std::string_view pathName)
 {
     std::string folder(pathName);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '/';
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
     return folder;
 }
 
 std::string KestrinProfile::DataFolder() const
 {
-    return DataFolderOf(profile_.GetString("Settings", "PathName"));
+    // Expanded here and not in DataFolderOf, whose result depends on its argument alone. With HOME
+    // set to /home/op, "~/kestrin" gives "/home/op/kestrin/".
+    const std::string pathName = profile_.GetString("Settings", "PathName");
+    return DataFolderOf(ExpandVariables(ExpandHome(pathName)));
 }
 
 int KestrinProfile::Port() const
